The snapshot tests leave room for mistakes. The hand-made snapshot leaves several facts at their defaults and has a build number of 0, so a lost or swapped fact can pass. Each of the five gigabyte figures should be pinned for both unit bases. Raw monitor sizes and densities, the version text for each tested architecture, and monitors handed to the constructor that reads the running machine should be checked too. A comment wrongly says that the no-monitor check depends on the machine having no screen. It should state the real reason.

I start from what the hand-made snapshot can prove. A test on given facts is only useful when losing a fact, or returning a neighbour's value, changes a result. As it stands, `releveConnu()` fills the version, the architecture, the screens, the memory and the system disk, and then returns. The time zone, its bias, the computer name, the processor count and the two current-disk sizes keep the defaults of `TReleveSysteme`.

The build number is a subtler case, because it is filled in, but with 0. The default of `versionBuild` is also 0, so the expected text `6.1 build 0 - 64 bits` comes out the same whether the build number reaches `renvoieVersionOS()` or is dropped on the way. With 27 instead, a dropped value would give `build 0` where the test expects `build 27`. The check on the full text stays as strict as before and starts to prove something about its third number.

For the other plain facts I choose values that differ from the defaults and from each other: `Europe/Paris`, a bias of -60, `poste-essai` and 12 processors. The bias follows the convention of the header, where UTC equals local time plus the bias, so one hour ahead of UTC is -60 minutes. The accessors return the stored fields directly, so the test expects exactly the values that were handed in.

The screens deserve a helper of their own. `releveConnu()` builds them inline, which ties the known screens to a complete hand-made snapshot. `TInformationsSysteme` has a second constructor, which takes a `TEcrans` and reads everything else from the machine, and the interface layer is meant to supply the monitors that way. I want to hand the same screens to both constructors, so they move to `ecransConnus()`. The current screen still has the size of the second monitor, which keeps a mix-up with the principal one detectable.

The checks on those screens are then shared as well. `verifieEcransConnus()` asserts that there are two monitors, compares both with the expected `TMoniteur` values and reads the four screen sizes. `TMoniteur` has a defaulted equality operator, so one comparison covers the number, the width, the height, the density and the principal flag. The count uses `ASSERT_EQ`, so the helper stops there when the list is wrong instead of asking for a monitor that does not exist.

I write the expected numbers out in the helper instead of comparing with a second call to `ecransConnus()`. Comparing with the source would be shorter, but a slip in `ecransConnus()`, such as two equal monitors, would then silently weaken the test. The existing check that `largeurEcranActuel()` is 3840 moves into the helper with the same value, and so does the check that the count is 2. Neither is lost for the hand-made snapshot, since that test calls the helper.

The gigabyte figures need a different approach. The 1024 check on memory in the hand-made snapshot is `EXPECT_NEAR` with a tolerance of 0.005 around 7.45, because 8,000,000,000 bytes divided by 1024³ is not a round number. I prefer to choose the bytes from the base. A separate test computes the size of one gigabyte as `kiloOctet` cubed, for 1000 and for 1024, and sets every size to a whole number of them.

The five multiples are 8 for memory, 512 and 64 for the system disk, and 256 and 32 for the current disk. Under 1024, the capacity of the system disk is 549,755,813,888 bytes and must come back as 512. Under 1000, it is 512,000,000,000 bytes and must also come back as 512. If the current-disk capacity returned the system-disk one, the test would see 512 where it expects 256. If a figure ignored the base and always divided by 1000³, the 1024 round would give about 549.76 for the system capacity.

I could put the current-disk sizes in `releveConnu()` and check them there, but that would cover one base at a time and bring back awkward decimals for the other. The known snapshot therefore keeps its current disk unread, and the new test gives all five sizes itself. The multiplication has to run in 64 bits, because 1024³ times 512 is far beyond an `int`. This is why the first factor is a `std::int64_t`. The failure messages carry the base, since the same lines run twice.

The architecture test creates an empty `TReleveSysteme` on each round, which is enough for `renvoie32ou64bits()` but gives no useful version text. Starting from `releveConnu()` and overwriting the architecture lets each row also check the complete text. For `i386` it must end in `32 bits`, and for `arm64` in `?? bits`. The header describes the format as name, major, minor, build and then the bit count, so the expectation follows from what is documented and from the bit texts already in the table.

In the monitor table, the loop checks the scaling and the two usable sizes, but not the raw facts. A monitor of 3840 by 2160 at 144 ppi has a usable area of 2560 by 1440, and `largeur()` must still answer 3840. I add the three raw accessors to the same loop, where the input values are already at hand. A separate test would only repeat the table.

The comment above the zero-monitor check in the machine test is wrong. It says that the result holds only where the snapshot finds no screen. The header says that monitors are read by the interface layer and handed in, and that without them the snapshot holds no monitor. The count is therefore 0 on a desktop with two screens too. I correct the comment and add that `getMoniteur(0)` throws `EAssertionFailed`, since an empty list makes even the first index out of range.

The counterpart is a test that hands the known screens to the constructor that reads the machine. It must find exactly those screens, whatever is plugged in, because the values come from the caller. It also checks that the processor count is at least 1, that the memory is positive and that the system disk is `/`, so that handing in screens does not replace the facts read from the machine. I do not compare real sizes with fixed numbers, as those depend on where the tests run.

I considered bounding the free space by the capacity on the real machine, and I leave it out. Nothing in the declarations promises that relation for every file system, and a test that fails on an unusual mount would only be noise. The opening comment also has to change, since two tests now read the running system and the hand-made snapshots serve the plain facts as well as the derived figures. No program code has to change, because each expectation rests on the declared interface or on a result that the tests already rely on.

@@ -7,11 +7,12 @@
 
 using namespace zk;
 
-// Checks screen scaling and the figures derived from a system snapshot. The tests on derived
-// figures fill a TReleveSysteme by hand and pass it to TInformationsSysteme with a unit base of
-// 1000 or 1024, so their results do not depend on the machine. Two others call the static text
-// readers directly, for memory, version and architecture. The last test uses the constructor
-// without a snapshot, which reads the running system, so it checks little more than bounds there.
+// Checks screen scaling, the facts of a system snapshot and the figures derived from them. Most
+// tests fill a TReleveSysteme by hand and pass it to TInformationsSysteme with a unit base of
+// 1000 or 1024, so their results do not depend on the machine. The static text readers, for
+// memory, version and architecture, are called directly. The last two tests use the constructor
+// without a snapshot, which reads the running system, so they check little more than bounds
+// there, apart from the screens, which the caller hands in.
 TEST(Moniteur, AgrandissementEtPlaceUtile)
 {
     const struct
@@ -26,6 +27,10 @@
         // is 114.58 % of 96, kept as 114, and 1366 * 100 / 114 gives 1198. Below 96 ppi it stays
         // at 100, so 72 ppi does not enlarge the usable area.
         const TMoniteur moniteur(1, c.largeur, c.hauteur, c.ppi, true);
+        // The raw facts stay as given, whatever the scaling.
+        EXPECT_EQ(moniteur.largeur(), c.largeur) << c.ppi;
+        EXPECT_EQ(moniteur.hauteur(), c.hauteur) << c.ppi;
+        EXPECT_EQ(moniteur.ppi(), c.ppi);
         EXPECT_EQ(moniteur.agrandissementEcran(), c.pourcentage) << c.ppi;
         EXPECT_EQ(moniteur.largeurAvecAgrandissement(), c.largeurUtile) << c.ppi;
         EXPECT_EQ(moniteur.hauteurAvecAgrandissement(), c.hauteurUtile) << c.ppi;
@@ -35,24 +40,49 @@
 namespace {
 // The current screen has the size of the second monitor, not of the principal one, so a mix-up
 // between the two shows.
+TEcrans ecransConnus()
+{
+    TEcrans ecrans;
+    ecrans.moniteurs = {TMoniteur(1, 1920, 1080, 96, true), TMoniteur(2, 3840, 2160, 144, false)};
+    ecrans.largeurEcranPrincipal = 1920;
+    ecrans.hauteurEcranPrincipal = 1080;
+    ecrans.largeurEcranActuel = 3840;
+    ecrans.hauteurEcranActuel = 2160;
+    return ecrans;
+}
+
+// The plain facts differ from their defaults, so one that gets lost shows. The current disk is
+// left unread.
 TReleveSysteme releveConnu()
 {
     TReleveSysteme releve;
     releve.versionMajeure = 6;
     releve.versionMineure = 1;
-    releve.versionBuild = 0;
+    releve.versionBuild = 27;
     releve.versionName = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
     releve.architecture = TArchitectureOS::taX64;
-    releve.ecrans.moniteurs = {TMoniteur(1, 1920, 1080, 96, true), TMoniteur(2, 3840, 2160, 144, false)};
-    releve.ecrans.largeurEcranPrincipal = 1920;
-    releve.ecrans.hauteurEcranPrincipal = 1080;
-    releve.ecrans.largeurEcranActuel = 3840;
-    releve.ecrans.hauteurEcranActuel = 2160;
+    releve.ecrans = ecransConnus();
     releve.memoireOctets = 8'000'000'000;
     releve.disqueSysteme = QStringLiteral("/");
     releve.capaciteDisqueSysteme = 500'000'000'000;
     releve.espaceLibreDisqueSysteme = -1; // unreadable
+    releve.nomTimeZone = QStringLiteral("Europe/Paris");
+    releve.biaisTimeZone = -60; // one hour ahead of UTC
+    releve.nomOrdinateur = QStringLiteral("poste-essai");
+    releve.nombreProcesseurs = 12;
     return releve;
+}
+
+// The values are written out again here, so a slip in ecransConnus() shows too.
+void verifieEcransConnus(const TInformationsSysteme &infos)
+{
+    ASSERT_EQ(infos.nombreMoniteurs(), 2);
+    EXPECT_EQ(*infos.getMoniteur(0), TMoniteur(1, 1920, 1080, 96, true));
+    EXPECT_EQ(*infos.getMoniteur(1), TMoniteur(2, 3840, 2160, 144, false));
+    EXPECT_EQ(infos.largeurEcranPrincipal(), 1920);
+    EXPECT_EQ(infos.hauteurEcranPrincipal(), 1080);
+    EXPECT_EQ(infos.largeurEcranActuel(), 3840);
+    EXPECT_EQ(infos.hauteurEcranActuel(), 2160);
 }
 } // namespace
 
@@ -68,15 +98,25 @@
     // 8,000,000,000 / 1024³ is about 7.4506.
     EXPECT_NEAR(kibi.memoireRAMEnGo(), 7.45, 0.005);
 
-    EXPECT_EQ(kibi.nombreMoniteurs(), 2);
+    verifieEcransConnus(kibi);
     // Indexes start at 0, so 1 is the 150 % monitor: 3840 * 100 / 150 = 2560. The count itself, 2,
     // is already out of range.
     EXPECT_EQ(kibi.getMoniteur(1)->largeurAvecAgrandissement(), 2560);
     EXPECT_TRUE(kibi.getMoniteur(0)->principal());
     EXPECT_THROW(kibi.getMoniteur(2), EAssertionFailed);
     EXPECT_THROW(kibi.getMoniteur(-1), EAssertionFailed);
-    EXPECT_EQ(kibi.largeurEcranActuel(), 3840);
-    EXPECT_EQ(kibi.renvoieVersionOS(), QStringLiteral("Debian GNU/Linux 12 (bookworm) (6.1 build 0 - 64 bits)"));
+    EXPECT_EQ(kibi.renvoieVersionOS(), QStringLiteral("Debian GNU/Linux 12 (bookworm) (6.1 build 27 - 64 bits)"));
+
+    // These facts are not converted: they come back as given.
+    EXPECT_EQ(kibi.versionMajeure(), 6);
+    EXPECT_EQ(kibi.versionMineure(), 1);
+    EXPECT_EQ(kibi.versionBuild(), 27);
+    EXPECT_EQ(kibi.versionName(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    EXPECT_EQ(kibi.nomTimeZone(), QStringLiteral("Europe/Paris"));
+    EXPECT_EQ(kibi.biaisTimeZone(), -60);
+    EXPECT_EQ(kibi.nomOrdinateur(), QStringLiteral("poste-essai"));
+    EXPECT_EQ(kibi.nombreProcesseurs(), 12);
+    EXPECT_EQ(kibi.disqueSysteme(), QStringLiteral("/"));
 }
 
 TEST(InformationsSysteme, Architectures)
@@ -95,15 +135,39 @@
         {"riscv64", TArchitectureOS::taInconnue, "?? bits", false, false},
     };
     for (const auto &c : cas) {
-        TReleveSysteme releve;
+        TReleveSysteme releve = releveConnu();
         releve.architecture = TReleveSysteme::architectureDepuisTexte(QString::fromLatin1(c.nomQt));
         EXPECT_EQ(releve.architecture, c.architecture) << c.nomQt;
         const TInformationsSysteme infos(1024, releve);
         // Only the two x86 families get a bit count. For ARM both OS32bits and OS64bits are false,
         // so one being false does not prove the other.
         EXPECT_EQ(infos.renvoie32ou64bits(), QString::fromLatin1(c.bits));
+        EXPECT_EQ(infos.renvoieVersionOS(),
+                  QStringLiteral("Debian GNU/Linux 12 (bookworm) (6.1 build 27 - ") + QString::fromLatin1(c.bits)
+                      + QStringLiteral(")"));
         EXPECT_EQ(infos.OS32bits(), c.os32);
         EXPECT_EQ(infos.OS64bits(), c.os64);
+    }
+}
+
+TEST(InformationsSysteme, GigaoctetsSelonLaBase)
+{
+    for (const int kiloOctet : {1000, 1024}) {
+        // Each size is a whole number of gigabytes in the base under test, and no two are equal,
+        // so a wrong base or a swap between two sizes shows.
+        const std::int64_t giga = std::int64_t{kiloOctet} * kiloOctet * kiloOctet;
+        TReleveSysteme releve;
+        releve.memoireOctets = 8 * giga;
+        releve.capaciteDisqueSysteme = 512 * giga;
+        releve.espaceLibreDisqueSysteme = 64 * giga;
+        releve.capaciteDisqueCourant = 256 * giga;
+        releve.espaceLibreDisqueCourant = 32 * giga;
+        const TInformationsSysteme infos(kiloOctet, releve);
+        EXPECT_DOUBLE_EQ(infos.memoireRAMEnGo(), 8.0) << kiloOctet;
+        EXPECT_DOUBLE_EQ(infos.capaciteDisqueSysteme(), 512.0) << kiloOctet;
+        EXPECT_DOUBLE_EQ(infos.espaceLibreDisqueSysteme(), 64.0) << kiloOctet;
+        EXPECT_DOUBLE_EQ(infos.capaciteDisqueCourant(), 256.0) << kiloOctet;
+        EXPECT_DOUBLE_EQ(infos.espaceLibreDisqueCourant(), 32.0) << kiloOctet;
     }
 }
 
@@ -141,11 +205,23 @@
     EXPECT_GT(infos.capaciteDisqueSysteme(), 0.0);
     EXPECT_GE(infos.espaceLibreDisqueSysteme(), 0.0);
     EXPECT_GT(infos.capaciteDisqueCourant(), 0.0);
-    // Holds only where the snapshot finds no screen, so this test expects to run without one.
+    // The constructor does not look for screens. None is handed in here, so the list is empty even
+    // on a machine that has some, and index 0 is already out of range.
     EXPECT_EQ(infos.nombreMoniteurs(), 0);
+    EXPECT_THROW(infos.getMoniteur(0), EAssertionFailed);
     EXPECT_FALSE(infos.nomTimeZone().isEmpty());
     EXPECT_FALSE(infos.versionName().isEmpty());
     EXPECT_FALSE(infos.renvoieVersionOS().isEmpty());
     EXPECT_TRUE(TInformationsSysteme::renvoieRepertoireTemporaire().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(TInformationsSysteme::renvoieCheminProgramme().endsWith(QLatin1Char('/')));
 }
+
+TEST(InformationsSysteme, CetteMachineAvecEcransDonnes)
+{
+    const TInformationsSysteme infos(1024, ecransConnus());
+    verifieEcransConnus(infos);
+    // The screens handed in do not replace the facts read from the machine.
+    EXPECT_GE(infos.nombreProcesseurs(), 1);
+    EXPECT_GT(infos.memoireRAMEnGo(), 0.0);
+    EXPECT_EQ(infos.disqueSysteme(), QStringLiteral("/"));
+}
